The pair correlation benchmarks report how long a measurement takes but not what it measured. The detector returns (0, 0) when it cannot correlate a pair, so a change that breaks detection could show up here as a speed-up. The comparison with OpenCV likewise says nothing about whether both sides found the same movement. Every benchmark in this program should also report the rows and columns it measured and how many pixels that is from the true scroll distance of the pair. In the comparison, report this for both sides. Existing counters, labels and benchmark names stay as they are.

Each benchmark here passes the result of a correlation straight to `benchmark::DoNotOptimize` and then drops it. That is enough to keep the compiler from removing the call, but the reported numbers describe only time. Nothing in the output shows whether the detector found the scroll distance or something else.

This matters because the detector has a quiet failure value. Its documentation says that the pair overload of `DetectTranslation` returns (0, 0) when the correlation cannot be made. A failure that returns early would therefore probably look like an improvement in these benchmarks. Someone tuning the transform or the peak search could accept that improvement without noticing that the answer had gone wrong.

The true answer is already known when the pair is built. `PairOfSize` cuts both captures from one page, at column 0 in both cases, the first at row 100 and the second at row `100 + height / 3`. The second window lies further down the page, so its content has moved up. By the convention of `Translation`, a window scrolled down gives a negative rows value, so the true translation is `-(height / 3)` rows and 0 columns. I only need to keep that value with the pair instead of working it out again in each benchmark.

I store it in `CapturePair` as `moved`, of type `ZOLT::Stitching::Translation`, because that type fixes the sign convention. In `PairOfSize` the distance gets a name, `scrolled`, which feeds both the second rectangle and the translation. If somebody later changes the scroll share, the capture and the expected answer then change together. The rectangles keep the same values as today, so the images being timed are the same.

The measured side comes in two forms. The detector gives whole pixels in a `Translation`, while `cv::phaseCorrelate` gives a `cv::Point2d` with a fractional part. I convert the former to a point with x as columns and y as rows, and let one helper, `ReportTranslation`, take points. Rounding OpenCV's answer to a `Translation` instead would hide the sub-pixel part, which is worth seeing in a reference. `phaseCorrelate(first, second)` describes the shift of the second image against the first, which is the same direction as `Translation`, so no sign has to be flipped.

The helper sets three counters: `rows`, `cols` and `error_px`. The last is `cv::norm` of the difference between the measured and the true shift, so a wrong row and a wrong column both count. The raw values are useful beside the distance, because (0, 0) points to a failed correlation while an odd large value points to a wrong peak. A prefix argument separates the two sides in `BM_RatioToOpenCv`, where `pair_` and `opencv_` match the existing `pair_ms` and `opencv_ms`.

Take the 1920 by 1080 size. There `height / 3` is 360, so `moved` is (-360, 0). Today a detector that returns (-360, 0) and one that returns (0, 0) produce the same kind of line, with only a time to tell them apart. With the new counters the first reports `rows` -360, `cols` 0 and `error_px` 0, while the second reports `rows` 0, `cols` 0 and `error_px` 360. For a height of 800 the integer division gives 266, and the same failure shows an error of 266. If OpenCV answered x = 0.02 and y = -359.98 at 1080 rows, its error would come out at about 0.028 pixels.

I considered calling `state.SkipWithError` when the detector misses the expected value. That would turn a timing program into a pass or fail check and would discard the timings in exactly the case where somebody wants to compare them. It would also need a tolerance for the fractional OpenCV answer. Counters leave the judgement to the reader and still reach the machine-readable output formats of the benchmark library.

The timed work should stay practically the same. I keep the result of each call in a variable declared before the loop and pass that variable to `DoNotOptimize`, so the last iteration supplies the reported value. The additional cost is the assignment of two integers or two doubles, which is negligible beside a transform of a whole capture. The conversion to a point and the norm happen once, after the loop. An additional untimed correlation just for reporting would also work, but in `BM_DetectTranslationFirstPair` it would run before or after the fresh-detector iterations and could disturb the heap state that this benchmark is about.

In `BM_RatioToOpenCv` the clock readings keep their places: `start`, then the detector, then `middle`, then OpenCV. Both assignments fall inside their own interval, so neither side is favoured in any meaningful way. The warm-up call before that loop, and the one in `BM_DetectTranslation`, stay as they are, since they exist to allocate the buffers and their result is not needed.

Direction needs a short thought. `StitcherParameters` defines 0 as rows only and 2 as both axes. The pair moves along rows only, so the same expected value is right for both. Direction 1 measures columns only and would report the full scroll distance as its error on these captures. A meaningful columns-only benchmark would need a pair that scrolls sideways in any case, so I do not bend the expected value for it here.

Reporting the result needs no additional include, because `cv::norm` for points and `cv::Point2d` come with OpenCV's core header, which the library's own headers already include. I also extend the comment at the top so that a reader knows what the new columns mean. There is probably no unit test worth writing for a benchmark program. What should be checked by running it is that all four benchmarks show the three values, that the detector's `rows` equals minus a third of the height, and that the comparison shows both prefixed sets next to the ratio.

@@ -1,5 +1,9 @@
 // Pair correlation of one pair of captures, next to OpenCV's own phase correlation on the same
 // pair as the reference. Single-threaded: OpenCV's own worker threads are switched off.
+//
+// Next to its time, every benchmark reports the translation it measured (rows, cols) and how far
+// that lies from the true one (error_px), so that a fast but wrong answer does not pass for a
+// speed-up.
 
 #include "SyntheticCaptures.h"
 
@@ -21,7 +25,26 @@
 struct CapturePair {
     cv::Mat first;
     cv::Mat second;
+    /// The true translation of `second` against `first`.
+    ZOLT::Stitching::Translation moved;
 };
+
+/// The translation as OpenCV gives a shift: x is columns, y is rows.
+cv::Point2d ToPoint(const ZOLT::Stitching::Translation& translation)
+{
+    return cv::Point2d(translation.GetCols(), translation.GetRows());
+}
+
+/// Reports the shift measured for `pair` and its distance from the true one, in pixels.
+/// `prefix` starts the counter names, for benchmarks that measure in more than one way.
+void ReportTranslation(benchmark::State& state, const std::string& prefix, const cv::Point2d& measured,
+                       const CapturePair& pair)
+{
+    const cv::Point2d error = measured - ToPoint(pair.moved);
+    state.counters[prefix + "rows"] = measured.y;
+    state.counters[prefix + "cols"] = measured.x;
+    state.counters[prefix + "error_px"] = cv::norm(error);
+}
 
 /// OpenCV's phase correlation allocates its temporaries (8 MB each at 1080p) anew on every call.
 /// Keeping freed blocks of that size on the heap spares it fresh page faults, so that it is
@@ -41,8 +64,11 @@
     auto found = pairs.find({width, height});
     if (found == pairs.end()) {
         const cv::Mat page = ZOLT::Testing::MakePage(cv::Size(width, height * 2), 5);
+        const int scrolled = height / 3;
+        // The window scrolls down, so the content moves up: the rows value is negative.
         CapturePair pair{page(cv::Rect(0, 100, width, height)).clone(),
-                         page(cv::Rect(0, 100 + height / 3, width, height)).clone()};
+                         page(cv::Rect(0, 100 + scrolled, width, height)).clone(),
+                         ZOLT::Stitching::Translation(-scrolled, 0)};
         found = pairs.emplace(std::make_pair(width, height), pair).first;
     }
     return found->second;
@@ -57,9 +83,12 @@
     ZOLT::Stitching::PhaseCorrelationTranslationDetector detector(parameters);
     // The detector keeps its buffers from pair to pair; the first pair allocates them.
     benchmark::DoNotOptimize(detector.DetectTranslation(pair.first, pair.second, nullptr));
+    ZOLT::Stitching::Translation detected;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.DetectTranslation(pair.first, pair.second, nullptr));
+        detected = detector.DetectTranslation(pair.first, pair.second, nullptr);
+        benchmark::DoNotOptimize(detected);
     }
+    ReportTranslation(state, "", ToPoint(detected), pair);
     state.SetLabel("direction " + std::to_string(parameters.direction));
 }
 
@@ -71,10 +100,13 @@
     const CapturePair& pair = PairOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ZOLT::Stitching::StitcherParameters parameters;
     parameters.direction = static_cast<int>(state.range(2));
+    ZOLT::Stitching::Translation detected;
     for (auto _ : state) {
         ZOLT::Stitching::PhaseCorrelationTranslationDetector detector(parameters);
-        benchmark::DoNotOptimize(detector.DetectTranslation(pair.first, pair.second, nullptr));
+        detected = detector.DetectTranslation(pair.first, pair.second, nullptr);
+        benchmark::DoNotOptimize(detected);
     }
+    ReportTranslation(state, "", ToPoint(detected), pair);
     state.SetLabel("direction " + std::to_string(parameters.direction));
 }
 
@@ -93,9 +125,12 @@
 {
     cv::setNumThreads(0);
     const CapturePair& pair = PairOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    cv::Point2d shift;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OpenCvPhaseCorrelate(pair));
+        shift = OpenCvPhaseCorrelate(pair);
+        benchmark::DoNotOptimize(shift);
     }
+    ReportTranslation(state, "", shift, pair);
 }
 
 /// Both correlations alternately in one loop, so that both see the same machine load; reports
@@ -111,14 +146,20 @@
     benchmark::DoNotOptimize(detector.DetectTranslation(pair.first, pair.second, nullptr));
     Clock::duration ours{};
     Clock::duration theirs{};
+    ZOLT::Stitching::Translation detected;
+    cv::Point2d shift;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(detector.DetectTranslation(pair.first, pair.second, nullptr));
+        detected = detector.DetectTranslation(pair.first, pair.second, nullptr);
+        benchmark::DoNotOptimize(detected);
         const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(OpenCvPhaseCorrelate(pair));
+        shift = OpenCvPhaseCorrelate(pair);
+        benchmark::DoNotOptimize(shift);
         ours += middle - start;
         theirs += Clock::now() - middle;
     }
+    ReportTranslation(state, "pair_", ToPoint(detected), pair);
+    ReportTranslation(state, "opencv_", shift, pair);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["pair_ms"] = std::chrono::duration<double, std::milli>(ours).count() / iterations;
     state.counters["opencv_ms"] = std::chrono::duration<double, std::milli>(theirs).count() / iterations;
